The Android build's own operator new and delete cover ordinary allocations only. In a language version with aligned allocation, a std::vector of a type with a stricter alignment, such as one declared alignas(64), compiles but calls operators that are not defined here, so the Android link should fail. Support such types for single objects and arrays, including the nothrow forms, with the out-of-memory behaviour that ordinary allocations have. Ordinary allocations and builds in older language versions should stay as they are.

The allocation operators here come in plain, array, sized and nothrow forms, and none of the delete forms takes a std::align_val_t. Since C++17 the compiler and the standard allocator pass that extra argument whenever a type's alignment is above the default for operator new. The comment at the top says that the containers still call operator new and delete and that those are defined here, so the Android binaries probably take nothing from the C++ library itself. An over-aligned element type therefore leaves an undefined symbol at link time, although the source is correct.

Take a 64-byte struct declared alignas(64) and a std::vector that reserves three of them. The allocator asks for operator new(192, std::align_val_t(64)). Today no definition here matches that call. With the new operators it becomes aligned_alloc(64, 192), and the block goes back through an aligned operator delete that calls free. A request for 100 bytes at alignment 64 is rounded up to 128 bytes first, because the C standard originally required the size passed to aligned_alloc to be a multiple of the alignment.

I could over-allocate with malloc and shift the pointer, but then delete would have to recover the original address from a hidden header. Memory from aligned_alloc can be passed straight to free, so every aligned delete stays as simple as its neighbours. posix_memalign would avoid the rounding, but aligned_alloc belongs to the standard library and needs only the existing headers. I keep the attempt in aligned_block, which returns nullptr on failure. The nothrow forms can call it directly, while an allocate overload adds the call to shelfd::out_of_memory for the other two forms.

Two sizes need care. A size of zero becomes 1, as the malloc path already does, and then rounds up to one full alignment step. A size close to SIZE_MAX would wrap around during rounding and yield a tiny block, so aligned_block returns nullptr when the size exceeds SIZE_MAX - (step - 1). At alignment 64 a request for SIZE_MAX bytes thus ends the process through the ordinary form and gives nullptr through the nothrow form. The rounding mask relies on the alignment being a power of two, which the language already requires of an alignment value.

std::align_val_t exists only when the language version has aligned allocation, so the helpers and the operators both sit behind __cpp_aligned_new. In an older version they disappear and the file compiles as before. The existing operators and the malloc path are untouched, so ordinary allocations behave the same. The delete side needs the sized and unsized forms, because which one the allocator calls depends on whether sized deallocation is enabled, and it needs the nothrow forms to pair with nothrow new. The top comment says that memory comes from malloc, which stops being the whole truth, so it has to mention aligned_alloc as well.

A test should link an Android binary that fills a std::vector of an alignas(64) type and check that the address of the data is divisible by 64. It should also allocate and release a single object and an array, with and without std::nothrow. Calling the nothrow operator directly with SIZE_MAX and alignment 64 should return nullptr, which pins down the overflow check without ending the process. A zero-size request should return a usable, non-null pointer when memory is available.

@@ -5,7 +5,8 @@
 // header-only containers the catalog's book readers use (std::string,
 // std::vector) still call operator new and delete, and, where the library
 // would throw, one of its __throw_* functions. Both are defined here: memory
-// comes from malloc, and a failed allocation ends the process with the
+// comes from malloc, or, for a type whose alignment is above what malloc gives,
+// from aligned_alloc; a failed allocation ends the process with the
 // out-of-memory line as every other allocation does; the __throw_* functions
 // (a length past max_size, an index out of range: faults of this program,
 // never of its input, since every size is bounded before it reaches a
@@ -27,6 +28,24 @@
     return block;
 }
 
+#if defined(__cpp_aligned_new)
+// A block on the given alignment, or nullptr if it cannot be had. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc asks; free
+// releases the block like any other.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - (step - 1)) return nullptr;
+    return aligned_alloc(step, (size + step - 1) & ~(step - 1));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    void* block = aligned_block(size, alignment);
+    if (block == nullptr) shelfd::out_of_memory();
+    return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -39,6 +58,20 @@
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#if defined(__cpp_aligned_new)
+// The same operators for types aligned more strictly than the ones above serve.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return aligned_block(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return aligned_block(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+#endif
 
 namespace std {
 
